The native search for Flower Garden marks every Two sent home as a move that nothing can regret, so it tries that move alone. This is wrong while some bed still holds an Ace with a King on it. That Ace cannot go up, but the run from it can move onto a Two and free the cards beneath. With AutoPlay Off the search can therefore miss winning lines and call a winnable deal lost. A Two going home should count as safe only when no bed holds such a pair. The moves offered and the safety of other ranks should stay as they are.

SafeHome decides whether a card sent home can ever be wanted again. Its first line returns true for any card with Rank(c) <= 2, and its comment gives the reason: an Ace never waits on top of a pile, because the timer sends it up first, so nothing can want to lie on a Two. The first half of that is right. The conclusion does not follow, because an Ace does not have to be on top of a pile to be moved.

The beds build down regardless of suit, with a King on an Ace, and their runs move as a whole. PrecedesAnySuit is circular, so a King lying on an Ace is an ordinary link of a run. An Ace in that position is out of the timer's reach, since the timer only looks at top cards. If the cards from the Ace up to the top are in order, WholeRun walks down from the top until it finds a card that fits the destination. On a Two, that card is the Ace. So the Ace and everything on it can land on a Two, and the card under the Ace comes free.

Take a bed that ends in the nine of spades, the ace of hearts and the king of clubs, and another bed with the two of clubs on top. The ace of clubs is home and the other foundations are empty. WholeRun offers the two cards from the ace of hearts onto the two of clubs, which uncovers the nine. Today SafeHome answers true for the two of clubs, because its rank is 2. If that Two goes home, the king needs an empty bed before the nine can be reached, and there may be none.

This matters because of what the mark means to the search. A child marked safe is documented as one the search takes alone, so the line that puts the run on the Two is not tried from that position. That is more than a question of ordering: a lost verdict can rest on a branch that was wrongly cut. With AutoPlay On the problem stays hidden, since the timer sends a Two up by itself as a card no more than one rank above the lowest foundation. With AutoPlay Off, sending the Two home is the player's choice, and SafeHome is what judges it.

The simplest cure would be to drop the special case, so that a Two goes through the same loop as the higher ranks and waits until all four Aces are home. That is sound, but it holds Twos back more than necessary. An Ace buried under, say, a seven does not need a Two: once the seven leaves, the Ace is on top and the timer takes it. Only an Ace with a King directly on it can travel inside a run. Making the condition depend on that pair keeps the pruning in the positions where the old argument really holds.

The condition is also stable. A King can only be placed on an Ace that is on top of a bed, and no settled position has one, so play never forms a new pair. The pairs come from the deal, and each disappears when its King leaves the Ace. Once the last is gone, a Two stays safe for the rest of the line.

I look for the pair at any depth in any bed, not just in the ordered run at the top. Cards lying on the King may be played off later, after which the run from the Ace can move. The place of the Two does not matter either. A Two in the bouquet can still go onto a Three or an empty bed, and a Two on top of the very bed that holds the pair can move to a Three elsewhere and then receive the run. Treating all these cases as unsafe costs some search at worst, and it never hides a line.

The choice of run for an empty bed already stops just before an Ace, using OnRun together with a rank check on the card beneath. That is the same pair, so I let one small predicate, KingOnAce, serve both places. In Moves the loop already requires OnRun, so the predicate's own OnRun check changes nothing there, and the loop stops at the same k as before. AnyKingOnAce scans the beds with it, and only a Two going home pays for that scan.

In the example, SafeHome now finds the king of clubs on the ace of hearts at depth 0 and answers false, so both moves stay open. If that king were a seven instead, no bed would hold the pair and the answer would still be true. A Three still goes through the existing loop: with foundation heights of 2, 2, 2 and 1 it is not safe, and with four heights of 2 it is. An Ace stays safe.

A test should bind the family with AutoPlay Off and read the safe flag of the child that sends the Two home. It should cover the pair at the top of another bed, the pair buried under other cards, the pair under the Two itself, and a position without a pair, where the flag must stay set. It should also check that the run from the Ace onto the Two is among the moves. The comments at the head of the family and above SafeHome need the corrected argument too, because the old wording is what makes the shortcut look justified.

@@ -6,7 +6,9 @@
 // player chooses the run (all of it but an Ace at its foot, which goes up
 // anyway) or its top card. The timer sends up an Ace from the bouquet and
 // one from the beds, then (AutoPlay On) a card from each no more than one
-// rank above the lowest foundation.
+// rank above the lowest foundation. An Ace under a King is out of the
+// timer's reach: it moves only within a run, onto a Two or together with
+// the Two it lies on.
 
 #include "rules/Table.h"
 #include "solver/Native.h"
@@ -21,6 +23,7 @@
 constexpr int kFirstBed = kBouquet;
 constexpr int kPlaying = kBouquet + kBeds;
 constexpr int kFoundations = 4;
+constexpr int kAce = 1;
 
 class FlowerGardenFamily : public kit::FoundationFamily {
  public:
@@ -50,7 +53,7 @@
           continue;
         }
         int k = 0;
-        while (kit::OnRun(p, s, k, PrecedesAnySuit) && Rank(p.FromTop(s, k + 1)) != 1)
+        while (kit::OnRun(p, s, k, PrecedesAnySuit) && !KingOnAce(p, s, k))
           ++k;
         add({s, k + 1, q, 1});
         add({s, 1, q, 6});
@@ -59,12 +62,20 @@
   }
 
   // A card home that no line can regret: any card one rank below it may lie
-  // on it in a bed, so it is safe once all four are home. An Ace never
-  // waits on top of a pile (the timer sends it up first), so a Two is safe
-  // too. Leaving a pile only ever frees it, and a foundation never gives a
-  // card back.
+  // on it in a bed, so from a Three up it is safe once all four are home.
+  // An Ace is always safe. A Two is wanted by an Ace only: one on top of a
+  // pile goes up by itself (the timer sends it first), but one with a King
+  // on it does not, and the run from that Ace may go onto a Two to free the
+  // cards beneath. So a Two is safe once no bed holds a King on an Ace.
+  // Where the Two lies makes no difference: from the bouquet, or from the
+  // bed of the pair itself, it may be played to another bed first and take
+  // the run there. Play never makes such a pair (no Ace rests on top for a
+  // King to go onto), so a Two once safe stays so.
+  // Leaving a pile only ever frees it, and a foundation never gives a card
+  // back.
   bool SafeHome(const Pos& p, Code c) const {
-    if (Rank(c) <= 2) return true;
+    if (Rank(c) == kAce) return true;
+    if (Rank(c) == kAce + 1) return !AnyKingOnAce(p);
     for (int f = F_.first; f < F_.first + F_.count; ++f)
       if (p.Size(f) < Rank(c) - 1) return false;
     return true;
@@ -79,6 +90,21 @@
   }
 
  private:
+  // Whether the card d places below bed s's top is a King lying on an Ace,
+  // the one link of a run that keeps an Ace from going up.
+  static bool KingOnAce(const Pos& p, int s, int d) {
+    return kit::OnRun(p, s, d, PrecedesAnySuit) && Rank(p.FromTop(s, d + 1)) == kAce;
+  }
+
+  // Whether any bed holds such a pair, at whatever depth: the cards over
+  // the King may still be played off, and the run from the Ace then moves.
+  static bool AnyKingOnAce(const Pos& p) {
+    for (int s = kFirstBed; s < kPlaying; ++s)
+      for (int d = 0; d + 1 < p.Size(s); ++d)
+        if (KingOnAce(p, s, d)) return true;
+    return false;
+  }
+
   bool autoPlay_;
 };
 
